A QImage can carry texts under keys, such as a title, a description or the name of the program that made it. Today the PNG encoder drops them silently, so an exported chart loses its labelling, while Qt's own image writer keeps it. We want the texts of a picture to be in the encoded file and readable by ordinary PNG readers, in any script. Keys that break PNG's keyword rules should be tidied to fit, and a text whose key is blank may be left out. Awkward keys or texts must not make encoding fail. Pictures without texts should encode as before.

The encoder hands `write` three things: the pixels, the sink and a row buffer. Before `png_write_info` it sets the filter, the compression level, the strategy and the buffer size, and then it goes on to the rows. At no point does it ask the picture for `textKeys()`, so whatever a caller stored with `QImage::setText` is lost without an error or a warning. The encoder stands in for Qt's image writer, which does write these texts, so the loss is a real gap.

The chart export calls `pngfile::encode(image(2), &reason)`. Whether it already puts texts on that image still has to be checked. If it does not, its files stay as they are until it does. If it does, they gain text chunks, and a caller would notice that as a few more bytes and as readable metadata. The signature of `encode` needs no change, because the texts travel inside the QImage.

The main constraint is how libpng reports errors. `fail` leaves `write` by a long jump, and the comment above that function says that only plain objects may live there. A QString, a QByteArray or a vector created inside `write` could miss its destructor. I therefore prepare everything in `encode` and pass `write` a reference to a finished vector of `png_text`. Inside `write` there is then a single `png_set_text` call, and the objects that own memory belong to a frame that is not jumped over.

A `png_text` only holds pointers, so something has to own the bytes. I use two steps: `textsOf` collects `Text` values that own their keyword and value, and `entriesOf` builds the libpng entries that point into them. Filling both in one loop would be shorter, but its correctness would rest on how QByteArray behaves when a vector grows. With two steps the owning vector is complete before any pointer is taken, and it is a local of `encode` that outlives the call to `write`. libpng copies the strings in `png_set_text`, so they are not needed for longer than that. Its fields are not const, which is why `entriesOf` needs a `const_cast`.

PNG offers a choice of chunks. A tEXt chunk is the oldest and most widely read form, but its text is Latin-1. An iTXt chunk holds UTF-8 and can carry any script, but simple readers may skip it. Writing iTXt alone would make plain English titles harder to find, and writing tEXt alone would ruin Greek or Japanese ones. I choose per text: if every character is a line feed or printable ASCII, the text goes into tEXt, otherwise into iTXt.

I draw the line at ASCII although tEXt could also hold accented Latin-1 letters. ASCII has the same bytes in Latin-1 and UTF-8, so one `toUtf8()` result serves both kinds of chunk and no second conversion path is needed. The cost is that a text with a single accented letter goes into iTXt, which I accept.

Keywords are stricter than values. PNG wants 1 to 79 bytes of printable Latin-1, without leading, trailing or doubled spaces. QImage accepts any string as a key. libpng repairs some faults with a warning, but it treats a keyword with nothing left in it as an error, and here an error ends in `fail` and costs the caller the whole picture. A decorative label must not be able to do that, so `keyword` brings each key into shape before libpng sees it.

The rule in `keyword` is that a run of spaces, control characters or no-break spaces becomes one space between words and vanishes at either end. A UTF-16 code unit above 0xff becomes a question mark. I prefer that to dropping the character, because a key written entirely in Japanese would then be empty and its text would be lost with it. Length is checked before anything is appended, counting the pending space, so a shortened keyword never ends in a space. The limit is libpng's own `PNG_KEYWORD_MAX_LENGTH`.

A key that is empty or consists only of blanks has no keyword, and `textsOf` skips it. The skip comes before the call to `picture.text(key)` for a reason: with an empty key, `QImage::text` returns all the texts joined together, which is not the value of that entry. Two different keys can end up as the same keyword, for example when they differ only in doubled spaces. PNG allows repeated keywords, so both texts are written. A null character inside a value would end the C string early, so I remove null characters and keep the rest.

Take a picture with `setText("Description", "Engine run 3")`. Under the present lines the file contains no trace of it, and reading the file back gives an empty `text("Description")`. Under the new lines the text is plain, so libpng writes a tEXt chunk whose data is 11 bytes of keyword, one null separator and 12 bytes of text, 24 bytes in all. Reading the file back returns the same string.

Now take the key "Run  name" with two spaces and the value "5 µs". The present lines drop this one too. Under the new lines the keyword becomes "Run name". The micro sign is U+00B5, which lies outside the ASCII range, so `plain` is false and the value goes into an iTXt chunk, where that sign takes the two bytes 0xC2 0xB5. A reader finds "5 µs" under "Run name", so the value is exact while the key has been tidied.

I read the texts from `picture` and not from `pixels`, the image whose rows are written. `pixels` is probably a converted copy for some formats, and I do not want the feature to depend on what a conversion carries over. When there are no texts, the vector is empty and `png_set_text` is not called, so libpng gets the same sequence of calls as today. The texts are stored uncompressed, since labels are short and deflating them would gain little.

Tests should encode a small picture with an ASCII text and a non-Latin one, load the bytes with QImage and compare both values. A second case should cover keys: one longer than 79 characters, one with doubled spaces, one outside Latin-1 and one made only of spaces. Each time encoding must succeed and the pixels must match, and the blank key's text must be absent. A value with a null character in the middle should come back without it but with its tail intact. Finally, a picture without texts should yield a file that has neither a tEXt nor an iTXt chunk.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QImage>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <png.h>
@@ -40,6 +42,37 @@
     return QCoreApplication::translate("pngfile", text);
 }
 
+// One text of a picture, as the bytes that go into the file.
+struct Text
+{
+    QByteArray keyword; // printable Latin-1, within PNG's rules
+    QByteArray value; // UTF-8
+    bool plain = true; // the value is ASCII, which a tEXt chunk holds; else it takes an iTXt
+};
+
+// `key` as a PNG keyword: at most 79 printable Latin-1 characters, with single spaces between
+// words and none at the ends. What Latin-1 lacks becomes a question mark. Empty when the key
+// holds nothing but blanks.
+QByteArray keyword(const QString &key)
+{
+    QByteArray word;
+    bool gap = false; // a space is due before the next character
+    for (const QChar c : key) {
+        const ushort code = c.unicode();
+        if (code <= 0x20 || (code >= 0x7f && code <= 0xa0)) {
+            gap = !word.isEmpty();
+            continue;
+        }
+        if (word.size() + (gap ? 2 : 1) > PNG_KEYWORD_MAX_LENGTH)
+            break;
+        if (gap)
+            word.append(' ');
+        gap = false;
+        word.append(code > 0xff ? '?' : char(code));
+    }
+    return word;
+}
+
 struct Sink
 {
     QByteArray *bytes;
@@ -70,9 +103,48 @@
 
 void warn(png_structp, png_const_charp) { }
 
-// The one part that libpng may leave by a long jump: only plain objects live here, and `row`
-// holds room for one row of RGB.
-bool write(const QImage &picture, Sink *sink, unsigned char *row)
+// The texts that `picture` carries. One without a usable key is left out: libpng would give up
+// the whole file for it.
+std::vector<Text> textsOf(const QImage &picture)
+{
+    std::vector<Text> texts;
+    const QStringList keys = picture.textKeys();
+    for (const QString &key : keys) {
+        Text text;
+        text.keyword = keyword(key);
+        if (text.keyword.isEmpty())
+            continue;
+        QString value = picture.text(key);
+        value.remove(QChar(QChar::Null)); // it would end the text early
+        text.plain = std::all_of(value.cbegin(), value.cend(), [](QChar c) {
+            return c == QLatin1Char('\n') || (c.unicode() >= 0x20 && c.unicode() <= 0x7e);
+        });
+        text.value = value.toUtf8();
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// `texts` in libpng's form. The entries point into `texts`, which has to outlive them; libpng
+// only reads through them.
+std::vector<png_text> entriesOf(const std::vector<Text> &texts)
+{
+    std::vector<png_text> entries;
+    entries.reserve(texts.size());
+    for (const Text &text : texts) {
+        png_text entry {};
+        entry.compression = text.plain ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+        entry.key = const_cast<char *>(text.keyword.constData());
+        entry.text = const_cast<char *>(text.value.constData());
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The one part that libpng may leave by a long jump: only plain objects live here, the texts
+// are made ready by the caller, and `row` holds room for one row of RGB.
+bool write(const QImage &picture, const std::vector<png_text> &texts, Sink *sink,
+    unsigned char *row)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, fail, warn);
     if (!png)
@@ -94,6 +166,9 @@
     png_set_compression_level(png, kLevel);
     png_set_compression_strategy(png, kStrategy);
     png_set_compression_buffer_size(png, kChunkBytes);
+    // Ahead of the rows, where a reader finds them without inflating the picture.
+    if (!texts.empty())
+        png_set_text(png, info, texts.data(), int(texts.size()));
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
         const auto *pixel = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
@@ -133,7 +208,9 @@
     QByteArray bytes;
     Sink sink {&bytes};
     std::vector<unsigned char> row(size_t(pixels.width()) * 3);
-    if (!write(pixels, &sink, row.data()))
+    const std::vector<Text> texts = textsOf(picture);
+    const std::vector<png_text> entries = entriesOf(texts);
+    if (!write(pixels, entries, &sink, row.data()))
         return failed(
             tr("the picture could not be encoded: %1")
                 .arg(sink.full ? tr("out of memory") : QString::fromLatin1(sink.message)));
